The datalogger configuration fuzz target sets out to check only that an accepted profile saves and reads back. It says nothing about the reader's other promises: a rejected text leaves the caller's record as it was, and an accepted one gives a record that owes nothing to its earlier contents. A break in either would corrupt settings that a user already has. Make the target stop with a clear message when either promise is broken, or when the reader answers with an undocumented result code.

The opening comment of this target describes one property: what the reader accepts must save and read back. LLVMFuzzerTestOneInput accordingly makes a single call, CheckSettingsRoundTrip<ConfFile>. Nothing in ConfFile says what the caller's record should look like after a rejection. Whether the shared template looks at that still has to be checked, but neither its name nor the comment here claims it.

The reader does promise more. LoggerReadConfText is documented to fill a copy set to the defaults and to hand it over only on 0 or -99. On -3 (wrong mark) and -4 (wrong version) the record stays as it was. These promises matter because a program loading a profile over a live configuration relies on them. A reader that wrote directly into the caller's record could still pass a round trip, provided the round trip always starts from a clean record.

I want both promises tested with the same input. I read the text twice, into records prefilled with 0x5A and with 0xA5. If the text is rejected, each record must still hold exactly its fill. If it is accepted, the two records must be equal byte for byte, because any byte that the reader failed to set would still show the two different fills. One prefilled record would be enough for the rejection case, but for an accepted text it could not tell a stale byte from a value that the text set. Two fills settle that without the target having to know the defaults.

Comparing with memcmp is sound here. The record is 1,052 bytes of fixed-width fields with its reserved bytes declared as a member, so there is no hidden padding to differ. It also avoids floating-point comparison, where a NaN would never equal itself; the 0xA5 and 0x5A fills are only ever compared as bytes. SameTexts would be too weak for this job, since by its name it covers the texts and leaves out the numbers. The result code gets checked as well: with a record supplied, the text reader documents only 0, -99, -3 and -4, so anything else is a fault, and the two reads of one text must agree on the code.

Take the input "hello". Its first line lacks the mark, so the reader answers -3. Today the target calls only the round trip, whose stated subject is accepted text. With the new check, one record must still be 1,052 bytes of 0x5A and the other 1,052 bytes of 0xA5, or the run aborts. Now take "VLLC1" followed by a line that the reader does not know. The answer should be -99, which counts as accepted, so both records must come out identical although their earlier contents differed in every byte.

I keep the round trip first, so an input that fails it today still fails there, and the new check runs after it whether or not the text was accepted. An empty input needs no special case: a string_view of length zero is valid and is simply read as a text without the mark. The price is two extra reads per input, and the reader's messages are logged for those reads too. The engine context used for fuzzing has no run log file and a sink that swallows messages, so that adds no output.

A failure prints the target's name, the broken promise and the result code to stderr and then calls abort, which the fuzzer records as a crash along with the input. As seeds worth keeping I would pin down a text without the mark, one with a version other than 1, a clean profile and a profile with an ignored line. Together they should reach all four documented codes. The opening comment also has to mention the new property, since it would otherwise understate what the target checks.

@@ -2,7 +2,11 @@
 // that what it accepts saves and reads back. Column names and labels are
 // written escaped and must come back as they were; the numbers are written
 // with fixed decimals, so they must be stable from the first save on.
+// Also checks how the reader hands its record over: a rejected text leaves
+// the caller's record alone, an accepted one replaces every byte of it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +29,8 @@
   static int Read(Record* record, std::string_view text, const char* name) {
     return vl::LoggerReadConfText(record, text, name);
   }
+  // Read in full, or read with some lines ignored.
+  static bool Accepted(int result) { return result == 0 || result == -99; }
   static void Write(vl::TextSink& sink, const Record& record) {
     vl::LoggerWriteConfText(sink, record);
   }
@@ -47,6 +53,34 @@
   }
 };
 
+[[noreturn]] void Fail(const char* what, int result) {
+  std::fprintf(stderr, "%s: %s (result %d)\n", ConfFile::kName, what, result);
+  std::abort();
+}
+
+// Reads the text into a record whose bytes are all fill; a rejected text
+// must leave them so. Returns the reader's result.
+int ReadOver(vl::LoggerConf* record, unsigned char fill, std::string_view text) {
+  std::memset(record, fill, sizeof *record);
+  const vl::LoggerConf before = *record;
+  const int result = ConfFile::Read(record, text, ConfFile::kName);
+  if (ConfFile::Accepted(result)) return result;
+  if (result != -3 && result != -4) Fail("undocumented result", result);
+  if (std::memcmp(record, &before, sizeof before) != 0)
+    Fail("a rejected text changed the record", result);
+  return result;
+}
+
+// Two reads over different old contents must agree on the result and, when
+// the text is accepted, on every byte of the record.
+void CheckHandover(std::string_view text) {
+  vl::LoggerConf a, b;
+  const int result = ReadOver(&a, 0x5A, text);
+  if (ReadOver(&b, 0xA5, text) != result) Fail("a second read gave another result", result);
+  if (ConfFile::Accepted(result) && std::memcmp(&a, &b, sizeof a) != 0)
+    Fail("old contents show through an accepted text", result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,5 +90,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vlfuzz::CheckSettingsRoundTrip<ConfFile>(data, size);
+  CheckHandover(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
